The chart can draw an earlier audiogram beside the current one, but the chart tests always paint without one. A regression in the lighter thresholds, their place under the current ones, the columns or the legend would therefore go unnoticed. Please cover this. The tests should pin down the shade and position of the earlier thresholds, that the current ones stay on top, that the legend shows the earlier test date, that unmeasured values draw nothing, and that extra frequencies, spreads and far-out values of the earlier file leave the layout, hatching and grid alone. Keep the existing checks.

The fixture's Paint builds ChartInputs from four values: record, valid, freqs and settings. ChartInputs has a fifth member, earlier, a pointer that defaults to nullptr. Every test that goes through Paint therefore draws the chart without a comparison. The header of the chart promises several things about that member, and none of them is held by a check here.

Those promises are concrete. The earlier thresholds stand under the current ones, in a lighter shade of each ear's colour, in the columns of the current layout. A legend in the right panel's top row gives the earlier test date. The comparison header adds that only the thresholds and the test date of the earlier file are used. Each of these can be turned into a pixel check without knowing how the painter does its work.

I want the earlier audiogram to be part of the fixture, as an optional value that Paint passes on when it is set. The alternative is a second paint function that takes a pointer, but then each test has to keep the pointed-to object alive and remember which function to call. With an optional member, the existing tests stay as they are: the member is empty, Paint passes nullptr, and they paint what they paint today.

Most of the new checks compare two paintings: one without the earlier audiogram, or with a slightly different one, and one with it. This is better than fixing exact pixel values for the earlier symbols, because the header states neither their shape nor the exact shade. A comparison says where something may change and where nothing may. The canvas test already counts differing pixels in a loop of its own, so one shared counting function serves both, and that test keeps its expectation of 0.

The levels for the shade test need some care. The grid lines lie at 211 and 244 for 50 and 60 dB HL, and at 77 and 110 for 10 and 20 dB HL. An earlier left threshold of 55 dB HL therefore lands at about y = 227, and an earlier right threshold of 15 dB HL at about y = 94. Both are well away from grid lines and from the current thresholds at 144 and 177, so any changed pixel there belongs to the earlier audiogram.

As a worked example, take the first left column, whose lines are at 20 and 72 and whose centre is 46. Under the present fixture nothing can be drawn around (46, 227) for an earlier threshold, because no earlier audiogram ever reaches the painter. With the new fixture and 55 dB HL on the left, the 13 by 13 area from (40, 221) to (52, 233) must contain at least one changed pixel. Each changed pixel there must also be brighter than the ear's own colour.

Some column centres fall on a half pixel: with Q = 51.67, the second one is at 97.5. I do not want to guess how the painter rounds that, so the check uses an area of six pixels around the midpoint of the two column lines. That is wide enough for either rounding and narrow enough to stay clear of the column lines. For brightness I use qGray, which weighs the channels, instead of demanding one particular mixture.

The order of drawing needs its own test. If the earlier thresholds sit at the current levels of 30 and 40 dB HL, the two sets overlap as much as they can. Every pixel that carries a current threshold colour in the painting without a comparison must still carry it afterwards. I also shift the earlier levels by 1 dB each way, about three pixels, so that its symbols cut across the current ones. Counting the kept pixels as well ensures that the check cannot pass on an empty chart.

For the legend, the top row of the right panel must change when an earlier audiogram is given, while the top row of the left panel must not. Painting again with another test date must change the right top row once more and leave everything below it alone. This ties the legend to the date itself, not merely to the presence of some text, and it avoids any assumption about the wording.

A threshold of NotMeasured or more means that there is none. An earlier audiogram with only such values must leave everything from y = 44 downwards identical to the painting without it. I use NotMeasured itself and INT32_MAX, the boundary and the far end. I leave the top row out of this check, since the header does not say whether a legend appears in that case.

An earlier file may also contain a frequency that the current record lacks. The fixture's record has no 750 Hz entry, so slot 4 of the earlier record is a good candidate. Setting it to 70 dB HL in both ears must change no pixel, and the 14 column lines must stay where the grid test expects them. That test holds the positions as a literal list, so I move the list to a shared constant instead of writing the numbers twice.

The hatching test gains a second painting with an earlier audiogram whose 250 Hz left row has a spread of 11. The same spread in the current record is what hatches the 500 Hz column in that test, so a painter that mixed up the two records would hatch the wrong column. The 250 Hz column must stay clear and the 500 Hz column must stay hatched.

The test for far-out values now paints twice for each value: first as today, then with the same value in the earlier thresholds. An earlier file can be damaged just as the current one can, and a frozen program would be the worst result. The check at (50, 10) stays as it is and is repeated after the second painting. The earlier audiogram is then removed, so that the next value again starts without one.

I leave two things open on purpose. The header does not say whether the earlier thresholds are drawn when the current audiogram is invalid, nor what happens to them when the threshold graph is switched off, so a check on either would be a guess. The painter probably treats both in one place, but that should be confirmed before anyone pins it down. All expectations here rest on the two headers and on the positions that the existing tests already fix.

@@ -1,15 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include "core/comparison.h"
 #include "core/errors.h"
 #include "ui/chart/audiogram_chart.h"
 #include "ui/chart/gdi_canvas.h"
 
 namespace tonmark {
 namespace {
+
+// The slots of the six frequencies the fixture's record is measured at.
+constexpr int kMeasuredSlots[] = {2, 3, 5, 7, 9, 11};
+// The column lines of the chart box with six columns in each panel.
+constexpr int kColumnLines[] = {20,  72,  123, 175, 227, 278, 330,
+                                340, 392, 443, 495, 547, 598, 650};
+// The inside of each panel's top row (-10 to 0 dB HL), and all that lies below.
+const QRect kLeftTopRow(21, 11, 309, 32);
+const QRect kRightTopRow(341, 11, 309, 32);
+const QRect kBelowTopRow(0, 44, 657, 257);
+
+// The number of pixels of an area in which two images of one size differ.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += a.pixelColor(x, y) != b.pixelColor(x, y);
+    return differing;
+}
 
 // A record measured at six frequencies (250, 500, 1000, 2000, 4000, 8000 Hz).
 class Chart : public ::testing::Test {
@@ -17,7 +39,7 @@
     Chart() {
         ApplyDefaultGraphColours(settings);
         ClearAudiogram(record);
-        for (int slot : {2, 3, 5, 7, 9, 11})
+        for (int slot : kMeasuredSlots)
             for (int ear = 0; ear < 2; ++ear) {
                 int32_t* row = record.Reverse[ear][slot - 1];
                 row[0] = 6;
@@ -29,7 +51,21 @@
     }
 
     QString Paint(bool valid = true) {
-        return PaintAudiogram(chart, strip, ChartInputs{record, valid, freqs, settings});
+        return PaintAudiogram(
+            chart, strip,
+            ChartInputs{record, valid, freqs, settings, earlier ? &*earlier : nullptr});
+    }
+    // An earlier audiogram with one level per ear at the six frequencies.
+    static EarlierAudiogram EarlierAt(int32_t left, int32_t right,
+                                      const std::string& date = "03-02-2001") {
+        EarlierAudiogram e;
+        ClearAudiogram(e.Record);
+        for (int slot : kMeasuredSlots) {
+            e.Record.Threshold[0][slot - 1] = left;
+            e.Record.Threshold[1][slot - 1] = right;
+        }
+        e.TestDate = date;
+        return e;
     }
     QColor At(int x, int y) const { return chart.pixelColor(x, y); }
     QColor Colour(int index) const { return ColourFromStored(settings.GraphColour(index)); }
@@ -47,6 +83,7 @@
     SlotFrequencyTable freqs = InitialSlotFrequency();
     QImage chart{657, 301, QImage::Format_RGB32};
     QImage strip{657, 19, QImage::Format_RGB32};
+    std::optional<EarlierAudiogram> earlier; // drawn beside the record when set
 };
 
 TEST_F(Chart, GridAndColumnLinesOfTheReferenceBox) {
@@ -60,7 +97,7 @@
         EXPECT_EQ(At(360, y), grid) << y;
         EXPECT_NE(At(50, y + 1), grid) << y;
     }
-    for (int x : {20, 72, 123, 175, 227, 278, 330, 340, 392, 443, 495, 547, 598, 650}) {
+    for (int x : kColumnLines) {
         EXPECT_EQ(At(x, 60), grid) << x;
         EXPECT_EQ(At(x, 278), grid) << "column lines reach the bottom grid line at " << x;
         EXPECT_NE(At(x, 279), grid) << x;
@@ -93,6 +130,94 @@
     EXPECT_EQ(At(400, 177), right);
 }
 
+TEST_F(Chart, EarlierThresholdsAreDrawnInALighterShade) {
+    settings.ShowReversalGraph = false;
+    settings.MarkSuspiciousResults = false;
+    Paint();
+    const QImage alone = chart.copy();
+    // 55 dB HL is y = 227 and 15 dB HL is y = 94, both midway between grid lines.
+    earlier = EarlierAt(55, 15);
+    Paint();
+    for (int ear = 0; ear < 2; ++ear)
+        for (int column = 0; column < 6; ++column) {
+            const int* lines = &kColumnLines[7 * ear + column];
+            const int centre = (lines[0] + lines[1]) / 2;
+            SCOPED_TRACE(centre);
+            const QRect around(centre - 6, (ear == 0 ? 227 : 94) - 6, 13, 13);
+            EXPECT_GT(DifferingPixels(alone, chart, around), 0);
+            const int own = qGray(Colour(5 + ear).rgb());
+            for (int y = around.top(); y <= around.bottom(); ++y)
+                for (int x = around.left(); x <= around.right(); ++x)
+                    if (At(x, y) != alone.pixelColor(x, y))
+                        EXPECT_GT(qGray(At(x, y).rgb()), own) << x << "," << y;
+        }
+}
+
+TEST_F(Chart, CurrentThresholdsLieOverTheEarlierOnes) {
+    settings.ShowReversalGraph = false;
+    settings.MarkSuspiciousResults = false;
+    Paint();
+    const QImage alone = chart.copy();
+    // The same levels, and levels whose symbols cut across the current ones.
+    for (int32_t shift : {0, 1, -1}) {
+        SCOPED_TRACE(shift);
+        earlier = EarlierAt(30 + shift, 40 + shift);
+        Paint();
+        int kept = 0, lost = 0;
+        for (int y = kBelowTopRow.top(); y <= kBelowTopRow.bottom(); ++y)
+            for (int x = kBelowTopRow.left(); x <= kBelowTopRow.right(); ++x) {
+                const QColor own = alone.pixelColor(x, y);
+                if (own != Colour(5) && own != Colour(6))
+                    continue;
+                ++(At(x, y) == own ? kept : lost);
+            }
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(lost, 0);
+    }
+}
+
+TEST_F(Chart, LegendInTheRightTopRowGivesTheEarlierDate) {
+    settings.ShowReversalGraph = false;
+    settings.MarkSuspiciousResults = false;
+    Paint();
+    const QImage alone = chart.copy();
+    earlier = EarlierAt(55, 15, "03-02-2001");
+    Paint();
+    const QImage first = chart.copy();
+    EXPECT_GT(DifferingPixels(alone, first, kRightTopRow), 0);
+    EXPECT_EQ(DifferingPixels(alone, first, kLeftTopRow), 0);
+    earlier = EarlierAt(55, 15, "14-08-1999");
+    Paint();
+    EXPECT_GT(DifferingPixels(first, chart, kRightTopRow), 0) << "another date, another legend";
+    EXPECT_EQ(DifferingPixels(first, chart, kBelowTopRow), 0);
+}
+
+TEST_F(Chart, EarlierThresholdsNotMeasuredDrawNothing) {
+    settings.ShowReversalGraph = false;
+    settings.MarkSuspiciousResults = false;
+    Paint();
+    const QImage alone = chart.copy();
+    for (int32_t none : {NotMeasured, INT32_MAX}) {
+        earlier = EarlierAt(none, none);
+        Paint();
+        EXPECT_EQ(DifferingPixels(alone, chart, kBelowTopRow), 0) << none;
+    }
+}
+
+TEST_F(Chart, EarlierFrequenciesAddNoColumns) {
+    settings.ShowReversalGraph = false;
+    settings.MarkSuspiciousResults = false;
+    earlier = EarlierAt(55, 15);
+    Paint();
+    const QImage six = chart.copy();
+    for (int ear = 0; ear < 2; ++ear)
+        earlier->Record.Threshold[ear][3] = 70; // 750 Hz, not in the current record
+    Paint();
+    EXPECT_EQ(DifferingPixels(six, chart, chart.rect()), 0);
+    for (int x : kColumnLines)
+        EXPECT_EQ(At(x, 60), Colour(2)) << x;
+}
+
 TEST_F(Chart, HatchingMarksInaccurateColumnsOnly) {
     settings.ShowReversalGraph = false;
     settings.ShowThresholdGraph = false;
@@ -112,6 +237,12 @@
     EXPECT_FALSE(hatched(20, 72));
     EXPECT_TRUE(hatched(547, 598)) << "no entries are fewer than Min. Reversals";
     EXPECT_FALSE(hatched(227, 278)) << "the left ear's 4000 Hz is fine";
+    // The spreads of an earlier audiogram mark nothing.
+    earlier = EarlierAt(55, 15);
+    earlier->Record.Spread(0, 2) = 11; // 250 Hz left
+    Paint();
+    EXPECT_FALSE(hatched(20, 72));
+    EXPECT_TRUE(hatched(72, 123));
 }
 
 TEST_F(Chart, PlannedColumnsWithoutAnAudiogram) {
@@ -165,6 +296,13 @@
         settings.StartLevel.SetText(std::to_string(v));
         Paint();
         EXPECT_EQ(At(50, 10), Colour(2)) << "the grid is drawn";
+        // An earlier file can be damaged in the same way.
+        earlier = EarlierAt(30, 40);
+        earlier->Record.Threshold[0][2] = v;
+        earlier->Record.Threshold[1][6] = -v;
+        Paint();
+        EXPECT_EQ(At(50, 10), Colour(2)) << "the grid is drawn with an earlier audiogram";
+        earlier.reset();
     }
 }
 
@@ -212,11 +350,7 @@
         for (const QPoint& p : Walk(c.a, c.b))
             if (expected.rect().contains(p))
                 expected.setPixelColor(p, Qt::black);
-        int differing = 0;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 640; ++x)
-                differing += drawn.pixelColor(x, y) != expected.pixelColor(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(drawn, expected, expected.rect()), 0);
     }
 }
 
